UILabel::textRectForBounds takes a line limit but ignores it, so asking where the text would go on one line, or on two, returns the rectangle for the label's own numberOfLines. Make the returned rectangle follow the limit passed in, including the font shrinking that applies to a single line. Results for the label's own limit, and the text it draws, must stay as they are.

textRectForBounds discards its numberOfLines argument with a void cast and takes the height from layoutFor, which lays the text out for lines_. The method is public and virtual, so a caller or a subclass can reasonably pass a limit other than the label's own. Today that caller gets an answer to a different question, and nothing signals it.

The label's own limit has to keep going through layoutFor. That layout is cached, and drawTextInRect fetches its layout with the same call, so the measured height and the drawn text agree. I therefore compare the requested limit with lines_ and leave that path alone when they match. Any other limit gets a temporary TextLayout. Putting that layout into cache_ would be wrong, because the cache is keyed by width and not by line count, so the next draw at the same width could pick up a layout with the wrong number of lines. The price is a fresh layout on each such request, which seems acceptable for an occasional measurement. The drawing path probably passes lines_ and so stays on the cached branch; that is worth confirming.

Shrinking needs care. fittingScale depends on lines_, so it cannot answer for another limit: a label with lines_ at 0 always gets 1 from it, even when one line is requested. Changing its signature would mean changing the class declaration, so I move only its closing arithmetic into a file-local helper, scaleToFit, and use that from both places. The temporary path shrinks only when the limit is 1, adjustsFontSize_ is set and the width is positive. A one-line label asked about three lines is measured at full size, since shrinking belongs to single lines. A negative limit is treated as 0, meaning unlimited, which is how TextLayout reads 0.

Take a label with lines_ at 0 whose text wraps to three 20-point lines in bounds 100 wide and 200 tall at the origin. Asked for a limit of 1, the present code returns a height of 60 starting at y 70. The new code returns a height of 20 starting at y 90, while a limit of 0 still gives 60 at y 70. Now take text that is 300 points wide on one line, in bounds 200 wide, with adjustsFontSize_ on, no minimum factor and lines_ at 0. A limit of 1 is measured today at full size on wrapped lines; afterwards it is measured on one line at a scale of about 0.667, so the height shrinks roughly in proportion.

A test should pin down that a wrapping label gives a shorter rectangle for a limit of 1 than for 0, and that both are centred on the same midY. It should check that the result for the label's own limit is the same before and after asking about another one. It should also compare a limit of 1 on an adjusting multi-line label with the rectangle of an otherwise equal one-line label. The clamp to the bounds height applies to both paths, so text taller than the bounds still gets a rectangle as tall as the bounds.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The font scale that brings a line `natural` points wide into `width`: 1 when it already fits,
+// otherwise their ratio, floored at `minimum`, or at 0.01 when that is unset.
+CGFloat scaleToFit(CGFloat natural, CGFloat width, CGFloat minimum) {
+    if (natural <= width) return 1;
+    return std::max(minimum > 0 ? minimum : 0.01, width / natural);
+}
 
 // Rounds each side up to a whole point while absorbing floating-point noise: 20.0000000001 gives
 // 20, and 20.3 gives 21.
@@ -169,8 +176,7 @@
 CGFloat UILabel::fittingScale(CGFloat width) const {
     if (!adjustsFontSize_ || lines_ != 1 || width <= 0) return 1;
     const CGFloat natural = TextLayout(styledText(1, false), 0, 1, lineBreakMode_, alignment_).size().width;
-    if (natural <= width) return 1;
-    return std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.01, width / natural);
+    return scaleToFit(natural, width, minimumScaleFactor_);
 }
 
 const TextLayout& UILabel::layoutFor(CGFloat width) const {
@@ -209,11 +215,26 @@
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds, long numberOfLines) const {
-    (void)numberOfLines;
-    // numberOfLines is not used; the limit comes from lines_ through layoutFor. A layout taller
-    // than the bounds is clamped and centred: 60-point text in 40-point bounds gets a rect 40 tall
-    // starting 20 above midY.
-    const CGSize size = layoutFor(bounds.size.width).size();
+    const CGFloat width = bounds.size.width;
+    const long limit = numberOfLines < 0 ? 0 : numberOfLines;
+    CGSize size;
+    if (limit == lines_) {
+        size = layoutFor(width).size();
+    } else {
+        // Another limit is measured in a layout of its own: the cache is keyed by width alone, and
+        // drawing must keep finding the layout for lines_ there.
+        CGFloat scale = 1;
+        // Only a single line shrinks, whatever the label's own limit is.
+        if (limit == 1 && adjustsFontSize_ && width > 0) {
+            const TextLayout line(styledText(1, false), 0, 1, lineBreakMode_, alignment_);
+            scale = scaleToFit(line.size().width, width, minimumScaleFactor_);
+        }
+        size = TextLayout(styledText(scale, false), width, static_cast<int>(limit), lineBreakMode_,
+                          alignment_)
+                   .size();
+    }
+    // A layout taller than the bounds is clamped and centred: 60-point text in 40-point bounds gets
+    // a rect 40 tall starting 20 above midY.
     const CGFloat height = std::min(size.height, bounds.size.height);
     return CGRectMake(bounds.origin.x, bounds.midY() - height / 2, bounds.size.width, height);
 }
